The physics car benchmark only drives a car whose parts ignore collisions. No component on the body or the wheels handles a collision callback, so neither the time nor `allocs_per_step` tells us what it costs to deliver those callbacks to game code. Please add a benchmark, `OurLayerListening`, that drives the same car over the same ground with the body and both wheels listening to their collisions. It should also report how many enter, stay and exit callbacks arrived during the steady steps. `OurLayer` and `RawBox2D` must keep their names and what they measure, so that earlier numbers stay comparable.

The layer's run builds a car, lets it settle for `kSettleSteps`, and then counts allocations over the rest of its `kSteps`. The parts it creates are engine components such as `Rigidbody2D` and `WheelJoint2D`, and none of them has its own code for a collision callback. `AddComponent` records which physics callbacks a component's class overrides, so for these parts the layer knows that nobody is interested. The benchmark therefore measures the quiet path only.

That leaves a gap in what the numbers mean. Every touching pair raises a stay event each step, and a car on chain ground has its wheels in contact for most of the drive. Once a game script overrides `OnCollisionStay2D`, the layer has to deliver that event on each of those steps. Whether this takes noticeable time, or allocates while the arguments are built, does not show up in `OurLayer`. A low `allocs_per_step` there says nothing about a car with a listening script.

The smallest honest way to measure this is a component that handles the three collision callbacks and does almost nothing in them. `ContactCounter` increments a field of a `Heard` struct for each enter, stay and exit. Any real work in the handler would be timed as if it belonged to the layer, so an increment through a pointer is about as much as I want there. The handlers are public, because the check behind `AddComponent` treats an override it cannot see as handled, and I want the recorded set to be exact. For this class it comes to the enter, stay and exit bits, 1 + 2 + 4 = 7. The trigger callbacks stay out, since the class does not override them.

The scene itself should not be copied. If a second function repeated the set-up, a later change to a mass or a suspension value could reach one of them and miss the other, and the difference between the two times would stop meaning anything. So the body of the present function becomes `DriveLayer`, which takes a `listening` flag, and `OurLayer` becomes a one-line call with `false`. `OurLayerListening` is the same call with `true`.

I considered giving the existing benchmark an argument through `state.range(0)` instead. Google Benchmark appends the argument to the reported name, so `OurLayer` would turn into `OurLayer/0` and `OurLayer/1`, and any comparison with earlier output by name would break. Separate functions keep `OurLayer` and `RawBox2D` as they are and only add a third name. One visible consequence remains: a filter of plain `OurLayer` is a regular expression, so it now selects the listening run too, and someone who wants the quiet run alone has to write `OurLayer$`.

The listeners go on after the motor is set, when the whole car exists. The body gets one directly. The wheels are reached through the body's `WheelJoint2D` components and their `ConnectedBody()`, which the set-up has just assigned, so I need no extra list of wheel pointers. All of this happens before the first `rt.Step`, so the listeners are in place when the car lands, and whatever their creation allocates falls outside the counted window.

Lifetime needs some care. The `Runtime` is created inside the iteration and destroyed at its end, and tearing down a car that is still touching the ground may raise exit callbacks; I have not checked whether it does. `heard` is therefore declared before the iteration loop, so the pointer in each `ContactCounter` stays valid during teardown. The result is copied into `steady` right after the last step, so callbacks raised during teardown cannot get into the reported numbers.

The counting window has to match the one for allocations, or the two figures could not be read together. `heard` is cleared next to `gAllocations`, after the settling steps. This also clears anything left over from the previous iteration, because the same struct is reused. As with `allocations`, the values that reach the counters are those of the last iteration.

For the output, stays are given per step, because that is the rate at which the cost recurs. The divisor is `kSteps - kSettleSteps`, which is 9000 - 500 = 8500. If the handlers hear 17000 stays in that window, `stays_per_step` reads 2, which is what I would expect when both wheels keep to the ground. Enters and exits are rare by comparison and a per-step figure would be a tiny fraction, so they are plain totals: 40 enters are shown as 40.

The same example shows the difference between the runs. At present a car with 17000 wheel contacts in the window reports `final_x` and `allocs_per_step` and gives no hint that there was anything to deliver. `OurLayer` still reports exactly those two counters, because the new ones are guarded by `listening`. `OurLayerListening` reports them as well, and adds the three callback figures. If delivery cost one allocation per stay, its `allocs_per_step` would be 2 higher than that of the quiet run.

I leave `RawBox2D` without a listener. Its contacts are per fixture and chain segment, whereas the layer's callbacks concern pairs of colliders, so a hand-written equivalent would count something different and invite a misleading ratio. The useful comparison for the new run is with `OurLayer`, since the only thing that differs is the listening. The comment at the top has to say so, because it describes two runs and their ratio.

There is no separate test to write, but the counters allow a sanity check. `final_x` should be the same for both layer runs, since counting a callback applies no force to the car. `stays_per_step` should be clearly above 0; a value of 0 would mean that the callbacks never arrived and that the extra time measures nothing. The new class derives from `Component`, so I include that header directly instead of relying on `GameObject.h` to bring it in.

@@ -2,8 +2,13 @@
 // minutes of game time: once through the engine's components and frame loop, once on Box2D
 // directly with the same shapes and settings (the layer's default friction of 0.4 and angular
 // damping of 0.05 included, so that both drive the same car to the same place). The ratio of the
-// two is our layer's overhead. The layer's run also counts the allocations (operator new) of its
-// steady steps, after the car has settled on the ground.
+// two is our layer's overhead. Each run of the layer also counts the allocations (operator new) of
+// its steady steps, after the car has settled on the ground.
+//
+// OurLayerListening drives the same car with a component on the body and on each wheel that
+// handles the collision callbacks, as a game script would. Compare it with OurLayer, not with
+// RawBox2D (which has no listener): the difference is the price of delivering the callbacks. Its
+// extra counters say how many of them arrived in the steady steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,6 +18,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -54,10 +60,31 @@
 }
 const std::vector<Vector2> kBody{{-1.2f, -0.3f}, {1.2f, -0.3f}, {1.2f, 0.2f}, {0.3f, 0.45f}, {-1.2f, 0.3f}};
 
-void OurLayer(benchmark::State& state) {
+// Collision callbacks received by the parts of the car.
+struct Heard {
+  long enters = 0, stays = 0, exits = 0;
+};
+
+// Handles the collision callbacks of its object by counting them: the layer has to deliver them,
+// and the handler itself costs next to nothing.
+class ContactCounter : public Component {
+ public:
+  explicit ContactCounter(Heard* heard) : heard_(heard) {}
+  void OnCollisionEnter2D(const Collision2D&) override { ++heard_->enters; }
+  void OnCollisionStay2D(const Collision2D&) override { ++heard_->stays; }
+  void OnCollisionExit2D(const Collision2D&) override { ++heard_->exits; }
+
+ private:
+  Heard* heard_;
+};
+
+// The car on the engine's layer; when listening, its body and wheels carry a ContactCounter each.
+void DriveLayer(benchmark::State& state, bool listening) {
   Log::SetLevel(LogLevel::Error);
   float x = 0;
   long allocations = 0;
+  Heard heard;   // written by the counters; outlives the runtime, whose end may still call them
+  Heard steady;  // what was heard in the steady steps
   for (auto _ : state) {
     Runtime rt;
     GameObject* g = GameObject::Create("ground");
@@ -84,17 +111,34 @@
       if (wx < 0) rear = j;
     }
     rear->SetMotor({kMotor, kTorque});
+    if (listening) {
+      body->AddComponent<ContactCounter>(&heard);
+      for (WheelJoint2D* j : body->GetComponents<WheelJoint2D>())
+        j->ConnectedBody()->GetGameObject()->AddComponent<ContactCounter>(&heard);
+    }
     for (int i = 0; i < kSettleSteps; ++i) rt.Step(kDt);
+    heard = {};
     gAllocations = 0;
     gCounting = true;
     for (int i = kSettleSteps; i < kSteps; ++i) rt.Step(kDt);
     gCounting = false;
     allocations = gAllocations;
+    steady = heard;
     x = rb->Position().x;
   }
   state.counters["final_x"] = x;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / (kSteps - kSettleSteps);
-}
+  if (listening) {
+    // A stay comes with every step of a contact; enters and exits are rare, so they are totals.
+    state.counters["stays_per_step"] = static_cast<double>(steady.stays) / (kSteps - kSettleSteps);
+    state.counters["enters"] = static_cast<double>(steady.enters);
+    state.counters["exits"] = static_cast<double>(steady.exits);
+  }
+}
+
+void OurLayer(benchmark::State& state) { DriveLayer(state, false); }
+
+void OurLayerListening(benchmark::State& state) { DriveLayer(state, true); }
 
 void RawBox2D(benchmark::State& state) {
   float x = 0;
@@ -172,4 +216,5 @@
 }  // namespace
 
 BENCHMARK(OurLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurLayerListening)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBox2D)->Unit(benchmark::kMillisecond);
